When a column hides part of a cell's text, the cell's tool tip shows the whole text as one unbroken line. An assignment title or comment can run to hundreds of characters, so the tip can become wider than the screen and the end that the user wants to read is lost. Please break such a tip into lines of a comfortable reading length, between words, and do the same for headings taken from the sheet's heading row. Line breaks already in the text should stay, short texts should look as they do now, and tips supplied by the tool tip provider should be left as written.

In `cellData`, the `Qt::ToolTipRole` case first asks the `toolTips_` provider. When that gives nothing, it falls back to `shownText(row, col)`, provided that `cutText_` says the column hides part of the text. The fallback returns the string exactly as shown. Qt does not word-wrap a plain-text tool tip, so the tip becomes a single line as long as the text itself. The fallback exists to reveal text that does not fit, yet it works worst for the longest texts. The program's records allow titles of up to 255 bytes and comment texts of up to 999, so long cells are quite possible.

I want to break the text in the model, in the fallback branch. One alternative is to wrap the tip in HTML so that Qt lays it out as rich text. That would need escaping, would turn the role's value into markup for anything that reads it, and would collapse runs of spaces. Another alternative is to measure pixels against the screen, but the model has no widget or screen at this point. A limit in characters is coarser, but it is predictable and needs nothing from the view. I choose 80 characters, which is a normal reading width and leaves ordinary names and short titles untouched.

The helper, `wrappedTip`, turns single spaces into line breaks and changes nothing else, so the result has the same length and the same words as the text. It walks the characters and remembers the last space on the current line that follows something visible. When a non-space character falls at offset 80 or later from the start of the line, that remembered space becomes `\n`, and the new line starts just after it. A `\n` already in the text restarts the count, so existing line breaks survive and each of those lines is treated separately.

Take a cut cell holding twenty words of nine letters joined by single spaces, which is 199 characters. Today the role returns one line of 199 characters. With the helper, the ninth word starts at offset 80, so the space at offset 79 becomes a break. The tip then has two lines of eight words, 79 characters each, and a last line of four words, 39 characters long. A cut text of exactly 80 characters never has a character at offset 80, so it comes back unchanged.

Some edge cases shape the loop. A word longer than 80 characters has no space inside it, so it stays whole on its own line, because cutting an address or a code in the middle would make it harder to read. Trailing spaces never trigger a break, since only a visible character does, so the tip gains no empty last line. Leading spaces are not remembered as places to break, because otherwise an indented long word would be pushed below a blank line.

`cutText_` must still receive the unbroken text. It compares what the cell shows with the column's width, so I call `wrappedTip` only after that test has answered. The provider's tip also keeps its early return: whoever writes that tip chooses its line breaks, and this change has no reason to override them. `shownText` itself stays as it is, so the display and edit roles are not affected.

Headings need no code of their own. When the sheet has a heading row, `headerData` answers its roles through `cellData(1, section + 1, role)`, so a cut heading reaches the same fallback. That matters because long titles probably appear there most often. I extend the comment at that point to say that the tip follows the cells as well.

A test should install a `CutTextTest` that always returns true and pin down the twenty-word example, the 80-character text, a long word without spaces and a text that already contains `\n`. It should also check that the test callback sees the original text, that a long provider tip comes back verbatim, and that a heading read through `headerData` is broken like a body cell. Callers that read `Qt::ToolTipRole` will notice one difference: the fallback for a long text can now contain line breaks.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace markwell {
+
+namespace {
+
+// The longest line, in characters, of a tool tip that shows the whole text of a cut cell.
+constexpr qsizetype kTipLineLength = 80;
+
+// `text` broken into lines of at most kTipLineLength characters, as Qt draws a plain tool tip
+// without wrapping it. Only spaces turn into line breaks: the breaks already in the text stay, and
+// a word longer than a line is left whole.
+QString wrappedTip(QString text) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;  // the last space the line may be broken at; -1 is none
+    bool blank = true;         // nothing but spaces on the line so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+            blank = true;
+        } else if (c == u' ') {
+            // Breaking at a leading space would only put an empty line above the text.
+            if (!blank) lastSpace = i;
+        } else {
+            blank = false;
+            if (i - lineStart >= kTipLineLength && lastSpace >= 0) {
+                text[lastSpace] = u'\n';
+                lineStart = lastSpace + 1;
+                lastSpace = -1;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The decimal separator is read once, when the model is built, and used for every cell shown
 // afterwards.
@@ -106,13 +141,15 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQtAlignment(sheet_->format(row, col).alignment, sheet_->kind(row, col)));
-    // The provider's tip comes first. Failing that, the whole shown text becomes the tip, but only
-    // when the cut-text test says the column hides part of it.
+    // The provider's tip comes first, as it is written. Failing that, the whole shown text becomes
+    // the tip, broken into lines, but only when the cut-text test says the column hides part of it.
+    // The test is given the text unbroken, as the cell shows it.
     case Qt::ToolTipRole: {
         const QString tip = toolTips_ ? toolTips_(row, col) : QString();
         if (!tip.isEmpty()) return tip;
         const QString text = shownText(row, col);
-        return cutText_ && !text.isEmpty() && cutText_(row, col, text) ? QVariant(text) : QVariant();
+        if (!cutText_ || text.isEmpty() || !cutText_(row, col, text)) return {};
+        return wrappedTip(text);
     }
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole: return spokenData(row, col, role);
@@ -151,8 +188,8 @@
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A sheet's heading row is shown as the column headings, where it stays in view.
     if (orientation == Qt::Horizontal && sheet_ && sheet_->fixedRows() > 0 && section < sheet_->maxCol()) {
-        // Every role of such a heading is answered from row 1's cell, so font, colours and
-        // alignment match the cells; the extra role merely flags it for SheetHeader.
+        // Every role of such a heading is answered from row 1's cell, so font, colours, alignment
+        // and the tip of a cut text match the cells; the extra role merely flags it for SheetHeader.
         if (role == kSheetRowHeadingRole) return true;
         return cellData(1, section + 1, role);
     }
